The chunk helpers for sound tests trust their input too much. Splitting a file shorter than its header reads past the data, and an Ogg file is taken for CAF. Asking for a missing chunk hands out the first one, even from an empty list. Joining silently mangles identifiers that are not four bytes long and claimed sizes too large for the field, and big-endian writes can run past the end. Each of these should fail the test with a message saying what did not fit, and a missing chunk's message should list the chunks present. Valid files must split and join as before.

These helpers exist so that tests can damage sound files on purpose, which means that a mistake in a test easily looks like intended damage. Today most such mistakes are not reported where they happen. The helper either steps outside a vector or produces a slightly different file from the one the test describes. I want every helper that takes a chunk file apart, edits it or rebuilds it to say so when its input does not fit.

The first case is splitChunks. It picks a header length of 8 bytes for CAF and 12 for RIFF and IFF, then assigns file.begin() to file.begin() + nHeader without comparing that length with file.size(). Its comment says that it expects a full header, but nothing enforces this. The realistic trigger is a fixture that cannot be read, because readFile then gives empty data and the tests pass the result of readFixture straight to splitChunks.

With an empty vector the present lines choose the CAF layout, so nHeader is 8 and the range ends 8 bytes beyond an empty vector. That is undefined behaviour, and a crash there says nothing about a missing fixture. With the new check the test fails with "a file of 0 bytes is too short for its header of 8", and the result holds the short data as its header and no chunks.

The second case in splitChunks is a file of another kind. The layout is either RIFF, IFF or CAF, and CAF is also what unknown data gets. An Ogg file that starts with "OggS" therefore has its first 8 bytes taken as a CAF header and what follows read as chunk headers. I check for "caff" in splitChunks and not in layoutOf, because joinChunks also calls layoutOf on the header, and a test may well overwrite the identifier there to see a reader reject it. Such an edit must keep joining without a complaint.

In both failing cases I keep all the bytes in the header. For the Ogg example this means that joining the result gives the same bytes back, since there are no chunks to append and the CAF layout has no total to rewrite. I prefer that to an empty result, because the caller still holds the data it passed in.

The next weakness is operator[], which returns chunks[indexOf(id)]. When the identifier is missing, indexOf records a failure and returns 0, so the caller edits the first chunk, which has nothing to do with its request. When the list is empty, chunks[0] does not exist at all. That empty list becomes more likely now that a failed split returns no chunks, so the two places have to change together.

operator[] has to return a reference, so gtest's fatal FAIL() is not available, as it needs a function returning void. Throwing would work, but these helpers report through ADD_FAILURE and carry on, and I keep to that. The reference therefore goes to a spare static chunk that belongs to no file. It is reset on every miss, so an earlier failed edit leaves no trace in it.

The spare chunk has a body of 64 zero bytes, not an empty one. Callers write to fields at fixed offsets, as in putBE16(&file["COMM"].body, kCommBits, c.nBits). An empty body would add a second failure about the offset to the first one about the chunk, and direct indexing into it would be invalid. 64 bytes cover the fixed fields of the format chunks in these files, so only the useful message remains in the usual case.

I leave the return value of indexOf at 0 when nothing matches. Callers add it to chunks.begin(), and a value such as chunks.size() would make an erase at that position invalid for every file, while 0 is only a problem for an empty list. What does change is the message: it keeps its beginning and then lists the identifiers present, in quotes. A request for "fmt" against a file holding "fmt " is then explained by the message itself, because the trailing space shows.

joinChunks needs a check on the header first. RIFF and IFF keep the total size in bytes 4 to 7, so a header that begins with "RIFF" but has only 6 bytes cannot hold it. I require 8 bytes there, not the usual 12, because 8 is what the size field needs and a test may shorten the rest of the header deliberately. When the check fails, the header comes back unchanged and no chunks are appended. CAF has no such field, so its header is not checked.

Each chunk's own header gets two checks. An identifier is inserted at its natural length, and out is then resized to nAt + nChunkHeader, so "fmt" ends up with a zero as its fourth byte and the file contains an identifier nobody asked for. Identifiers longer than four bytes lose their tail in the same silent way. The new code reports any length other than 4, and the bytes written stay the same as now.

The claimed size needs more care, because a wrong claim is a legitimate test input. In CAF the field has 64 bits and any int64_t fits. In RIFF and IFF it has 32 bits, so a claim of 0x100000010 would come out as 0x10, which is a different kind of damage from the one intended. I accept everything from INT32_MIN to UINT32_MAX, which covers -1 as all one bits, the -2 that asks for the real size, and any large unsigned claim. Only values that lose information are reported.

Finally, putBE16, putBE32 and putBE64 write through operator[] of the vector with no check at all. Take putBE32 at offset 16 of an 18-byte body: the upper half lands in bytes 16 and 17, and the lower half is written to 18 and 19, which do not exist. The new check compares the remaining 2 bytes with the 4 needed, reports "no room for 4 bytes at offset 16 of 18" and writes nothing. Each function checks its full width before delegating, so a field is never half written and only one failure is recorded. The comparison subtracts from the size instead of adding to nAt, so that an offset computed below zero cannot wrap round and pass.

None of this should affect a test whose input is well formed: a full header and four-byte identifiers go through the same statements as before, apart from the header being copied whole and then cut to nHeader. If tests of these helpers are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. I would pin down the empty file, the "OggS" data, the missing chunk leaving the first chunk untouched, the three-letter identifier, and the field that is two bytes too long. A claim of -1 in a RIFF file should be pinned as raising no failure.

@@ -2,7 +2,9 @@
  * Reads sound fixtures, decodes them with KSound's readers, and takes sound files apart so that
  * tests can damage and rebuild them. Decoding picks its reader by the name's extension, while
  * splitting and joining go by the first four bytes of the data. Joining works out sizes and
- * padding afresh from the edited bodies, except where a chunk claims a size of its own. Log
+ * padding afresh from the edited bodies, except where a chunk claims a size of its own. Files,
+ * identifiers, claims and offsets that the chunk helpers cannot work with fail the test there and
+ * then, and the helper carries on with something harmless. Log
  * capture remembers where the log ended at construction and later reads the file from there.
  */
 #include "sound_test_util.h"
@@ -124,22 +126,49 @@
 
 }  // namespace
 
-FileChunk &ChunkedFile::operator[](const std::string &id) { return chunks[indexOf(id)]; }
-
-// With duplicate identifiers the first chunk wins.
+FileChunk &ChunkedFile::operator[](const std::string &id) {
+  const size_t nAt = indexOf(id);
+  if (nAt < chunks.size() && chunks[nAt].id == id) return chunks[nAt];
+  // indexOf has failed the test already, but the caller goes on to edit what it gets. That must
+  // not be the first chunk, which the edit was not meant for and which an empty list lacks. So it
+  // is a chunk of no file, with room for the fixed fields of "fmt ", "COMM" and "desc".
+  static FileChunk spare;
+  spare = {id, Bytes(64), -2};
+  return spare;
+}
+
+// With duplicate identifiers the first chunk wins. Without a match the test fails and the result
+// is 0.
 size_t ChunkedFile::indexOf(const std::string &id) const {
   for (size_t i = 0; i < chunks.size(); i++)
     if (chunks[i].id == id) return i;
-  ADD_FAILURE() << "no chunk " << id;
+  // Quoted, because identifiers may end in spaces: "fmt " is easily asked for as "fmt".
+  std::string present;
+  for (const FileChunk &chunk : chunks) present += " \"" + chunk.id + "\"";
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no chunk " << id << "; chunks present:" << present;
   return 0;
 }
 
-// Expects at least a full file header. Fewer trailing bytes than a chunk header are dropped.
+// A file that is too short for its header, or of another kind, fails the test and comes back whole
+// as the header, with no chunks. Fewer trailing bytes than a chunk header are dropped.
 ChunkedFile splitChunks(const Bytes &file) {
   const Layout eLayout = layoutOf(file);
   const size_t nHeader = eLayout == Layout::kCaf ? 8 : 12, nChunkHeader = eLayout == Layout::kCaf ? 12 : 8;
   ChunkedFile result;
-  result.header.assign(file.begin(), file.begin() + nHeader);
+  result.header = file;
+  // A fixture that cannot be read arrives here as no bytes at all.
+  if (file.size() < nHeader) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its header of " << nHeader;
+    return result;
+  }
+  // layoutOf takes whatever it does not know for CAF. Joining relies on that when a test has
+  // changed the header, but splitting an Ogg file that way would only give nonsense.
+  if (eLayout == Layout::kCaf && memcmp(file.data(), "caff", 4) != 0) {
+    ADD_FAILURE() << "the file starts with none of RIFF, FORM and caff";
+    return result;
+  }
+  result.header.resize(nHeader);
   for (size_t nAt = nHeader; nAt + nChunkHeader <= file.size();) {
     const uint64_t nSize = getSize(file, nAt + 4, eLayout);
     // A size beyond the end is cut to what is left: 1000 claimed with 100 bytes remaining gives
@@ -156,11 +185,34 @@
   return result;
 }
 
+namespace {
+
+// Fails the test for what a chunk header of the layout cannot hold. Joining goes on all the same
+// and writes the part that fits.
+void checkChunkHeader(const FileChunk &chunk, Layout eLayout) {
+  // A shorter identifier is filled up with zero bytes and a longer one is cut.
+  if (chunk.id.size() != 4)
+    ADD_FAILURE() << "chunk identifier \"" << chunk.id << "\" has " << chunk.id.size() << " bytes instead of 4";
+  // CAF sizes have 64 bits and hold any claim. The others have 32, read as signed or unsigned, so
+  // -1 is fine, but 0x100000010 would be written as 0x10.
+  if (eLayout != Layout::kCaf && (chunk.nClaimedSize < INT32_MIN || chunk.nClaimedSize > UINT32_MAX))
+    ADD_FAILURE() << "chunk \"" << chunk.id << "\" claims " << chunk.nClaimedSize
+                  << " bytes, which a 32-bit size cannot hold";
+}
+
+}  // namespace
+
 Bytes joinChunks(const ChunkedFile &file) {
   const Layout eLayout = layoutOf(file.header);
   const size_t nChunkHeader = eLayout == Layout::kCaf ? 12 : 8;
   Bytes out = file.header;
+  // RIFF and IFF keep the total in bytes 4 to 7, so the header must reach that far.
+  if (eLayout != Layout::kCaf && out.size() < 8) {
+    ADD_FAILURE() << "a header of " << out.size() << " bytes has no room for the total size";
+    return out;
+  }
   for (const FileChunk &chunk : file.chunks) {
+    checkChunkHeader(chunk, eLayout);
     const size_t nAt = out.size();
     out.insert(out.end(), chunk.id.begin(), chunk.id.end());
     out.resize(nAt + nChunkHeader);
@@ -177,18 +229,35 @@
   return out;
 }
 
+namespace {
+
+// True when a field of nField bytes at nAt lies inside the bytes; otherwise fails the test. It
+// subtracts instead of adding, so an offset computed below zero cannot wrap round and pass.
+bool hasField(const Bytes &bytes, size_t nAt, size_t nField) {
+  if (nAt <= bytes.size() && bytes.size() - nAt >= nField) return true;
+  ADD_FAILURE() << "no room for " << nField << " bytes at offset " << nAt << " of " << bytes.size();
+  return false;
+}
+
+}  // namespace
+
+// These three overwrite bytes in place. A field that does not fit leaves all of them as they were.
 void putBE16(Bytes *lpBytes, size_t nAt, uint32_t nValue) {
+  if (!hasField(*lpBytes, nAt, 2)) return;
   (*lpBytes)[nAt] = (unsigned char)(nValue >> 8);
   (*lpBytes)[nAt + 1] = (unsigned char)nValue;
 }
 
 void putBE32(Bytes *lpBytes, size_t nAt, uint32_t nValue) {
+  // Checked at full width, or the upper half could be written before the lower one fails.
+  if (!hasField(*lpBytes, nAt, 4)) return;
   putBE16(lpBytes, nAt, nValue >> 16);
   // putBE16 stores only the low 16 bits, so the upper half needs no masking.
   putBE16(lpBytes, nAt + 2, nValue);
 }
 
 void putBE64(Bytes *lpBytes, size_t nAt, uint64_t nValue) {
+  if (!hasField(*lpBytes, nAt, 8)) return;
   putBE32(lpBytes, nAt, (uint32_t)(nValue >> 32));
   putBE32(lpBytes, nAt + 4, (uint32_t)nValue);
 }
